The machine-limit benchmarks register nothing on an x86-64 machine without AVX2, although the kernels also have a two-lane SSE2 path there. On AVX2 machines, too, the limits are measured with 256-bit roots and quotients, so the SSE2 path has no matching bound. Please report square-root throughput, division throughput and the combined root-and-quotient bound for two-lane SSE2 instructions wherever the SSE2 path is supported, including machines without AVX. Running the AVX2 limits beforehand in the same process must not distort the new figures. The existing benchmark names and what they count should stay as they are.

registerMachineLimits starts with an early return when kernelPathSupported(KernelPath::kAvx2) is false. On an x86-64 machine without AVX2 the function therefore registers no limit at all. Where AVX2 is present, the root, quotient and pair benchmarks all carry the ymm suffix and use four-lane instructions. The core's KernelPath enum also has kSse2, described as two lanes and the x86-64 baseline, so a kernel timing taken on that path has no limit of its own to be compared with.

Halving the ymm figure is not a safe substitute. On some processors a 256-bit root or division is issued as two 128-bit halves, while on others the ratio between the widths is different, so the two-lane cost has to be measured. I want three xmm loops: roots alone, divisions alone, and the alternating pair. The pair matters for the reason the existing comment gives, namely that the two operations share one unit on some machines.

The new loops have to use the legacy SSE2 encodings. A VEX instruction such as vsqrtpd on xmm registers would also handle two lanes, but it needs AVX, and a machine without it would fault. The setup therefore loads its constants with movq and duplicates them with unpcklpd. The operands are 2.0 in xmm8 and 1.5 in xmm9, so the root is about 1.414 and the quotient about 1.333, both normal numbers.

The legacy divpd has only two operands and overwrites its dividend. Dividing repeatedly in place would turn each destination register into a dependent chain and let the value drift away from 2.0. I copy xmm8 into the destination with movapd before every division, which restores the operand and breaks the chain. The copy is cheap next to a division, so the divider should still be the bottleneck. The count covers the divisions and leaves the copies out, and the header comment has to say so. For sqrtpd no copy is needed, because the source and destination are separate.

Mixing the two encodings in one process brings a less obvious problem. The assembly in LIMIT_LOOP ends straight after the jnz, so a ymm loop leaves the upper halves of its registers nonzero. Legacy SSE instructions preserve those upper halves. Depending on the processor, this costs a state transition or makes each instruction depend on the old value of its destination, and an xmm loop that runs later could be slowed by it. Registering the xmm loops first would help in the usual order, but it would rest on the order in which benchmarks run. I prefer to clean up at the source: LIMIT_LOOP takes a teardown string, and the ymm loops, together with the VEX-encoded addLatency, pass vzeroupper.

That instruction must not appear in the xmm loops, because it also needs AVX, so they pass an empty teardown. For the existing loops it runs once per timed iteration, after all kRounds blocks, so its share of the time is negligible. Their bodies and their counts per block stay as they are, for example 16 for sqrtYmm and 8 pairs for sqrtDivPairYmm.

The registration goes before the AVX2 return, under its own check for KernelPath::kSse2. On a machine with SSE2 only, the present code registers nothing, while the new code registers limit/sqrt_xmm, limit/div_xmm and limit/sqrt_div_pair_xmm and then returns. On a machine with AVX2, the same three come first and the ymm entries follow under their present names. The counts match the wider loops: two SQRT8_SSE2 groups make 16 roots per block, and two SQRTDIV8_SSE2 groups make 8 pairs.

Timings depend on the machine, so no fixed number can be asserted. What is worth checking is the set of registered names with and without AVX2, and that the xmm loops execute on a processor or emulator that lacks AVX, which would expose a stray VEX instruction. It is also worth comparing the xmm figures from a run of those loops alone with the figures from a run where the ymm loops come before them. The two should agree within noise, and a clear gap would point at register state that is still left over.

@@ -5,7 +5,10 @@
 // eight independent destinations (no chains); the latency block is one chain
 // of dependent scalar adds, the shape of a serial running sum. The counter
 // s_per_op is the time per instruction. Operands are ordinary normal numbers
-// (no subnormals), the case the kernels see.
+// (no subnormals), the case the kernels see. The ymm loops bound the AVX2 path
+// and run only where it is supported. The xmm loops bound the SSE2 path in
+// plain SSE2 encodings; the register copies that their divisions need are not
+// counted as instructions.
 #include <benchmark/benchmark.h>
 
 #include "core/cpu.h"
@@ -18,12 +21,13 @@
 #define REPEAT8(x) x x x x x x x x
 
 // One timed iteration runs `body` kRounds times in an assembly loop, after
-// `setup` once, so that a dependent chain really runs from end to end.
-#define LIMIT_LOOP(name, setup, body, ops_per_block)                                              \
+// `setup` once, so that a dependent chain really runs from end to end;
+// `teardown` runs once after the loop.
+#define LIMIT_LOOP(name, setup, body, teardown, ops_per_block)                                    \
   void name(benchmark::State& state) {                                                            \
     for (auto _ : state) {                                                                        \
       __asm__ volatile(setup "mov %0, %%rcx\n"                                                    \
-                       "1:\n" body "dec %%rcx\n jnz 1b\n"                                         \
+                       "1:\n" body "dec %%rcx\n jnz 1b\n" teardown                                \
                        :                                                                          \
                        : "r"(long(kRounds))                                                       \
                        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",  \
@@ -65,17 +69,47 @@
 // One dependent chain: each add waits for the previous one.
 #define ADDCHAIN8 REPEAT8("vaddsd %%xmm9, %%xmm0, %%xmm0\n")
 
-LIMIT_LOOP(sqrtYmm, SETUP, SQRT8 SQRT8, 16)
-LIMIT_LOOP(divYmm, SETUP, DIV8 DIV8, 16)
+// Clears the upper register halves, which would slow SSE2 code that runs later.
+#define TEARDOWN "vzeroupper\n"
+
+// xmm8 = 2.0, xmm9 = 1.5 in both lanes, without any AVX instruction.
+#define SETUP_SSE2                              \
+  "mov $0x4000000000000000, %%rax\n"            \
+  "movq %%rax, %%xmm8\n"                        \
+  "unpcklpd %%xmm8, %%xmm8\n"                   \
+  "mov $0x3ff8000000000000, %%rax\n"            \
+  "movq %%rax, %%xmm9\n"                        \
+  "unpcklpd %%xmm9, %%xmm9\n"
+
+// divpd overwrites its dividend, so a fresh copy of xmm8 keeps the divisions independent.
+#define SQRT_SSE2(n) "sqrtpd %%xmm8, %%xmm" #n "\n"
+#define DIV_SSE2(n) "movapd %%xmm8, %%xmm" #n "\n divpd %%xmm9, %%xmm" #n "\n"
+#define SQRT8_SSE2 \
+  SQRT_SSE2(0) SQRT_SSE2(1) SQRT_SSE2(2) SQRT_SSE2(3) SQRT_SSE2(4) SQRT_SSE2(5) SQRT_SSE2(6) SQRT_SSE2(7)
+#define DIV8_SSE2 DIV_SSE2(0) DIV_SSE2(1) DIV_SSE2(2) DIV_SSE2(3) DIV_SSE2(4) DIV_SSE2(5) DIV_SSE2(6) DIV_SSE2(7)
+#define SQRTDIV8_SSE2 \
+  SQRT_SSE2(0) DIV_SSE2(1) SQRT_SSE2(2) DIV_SSE2(3) SQRT_SSE2(4) DIV_SSE2(5) SQRT_SSE2(6) DIV_SSE2(7)
+
+LIMIT_LOOP(sqrtYmm, SETUP, SQRT8 SQRT8, TEARDOWN, 16)
+LIMIT_LOOP(divYmm, SETUP, DIV8 DIV8, TEARDOWN, 16)
 // Time per pair: the two share one unit on some machines, so this is the bound for one root and one quotient.
-LIMIT_LOOP(sqrtDivPairYmm, SETUP, SQRTDIV8 SQRTDIV8, 8)
-LIMIT_LOOP(mulYmm, SETUP, MUL8 MUL8 MUL8 MUL8, 32)
-LIMIT_LOOP(addYmm, SETUP, ADD8 ADD8 ADD8 ADD8, 32)
-LIMIT_LOOP(addLatency, SETUP, ADDCHAIN8 ADDCHAIN8 ADDCHAIN8 ADDCHAIN8, 32)
+LIMIT_LOOP(sqrtDivPairYmm, SETUP, SQRTDIV8 SQRTDIV8, TEARDOWN, 8)
+LIMIT_LOOP(mulYmm, SETUP, MUL8 MUL8 MUL8 MUL8, TEARDOWN, 32)
+LIMIT_LOOP(addYmm, SETUP, ADD8 ADD8 ADD8 ADD8, TEARDOWN, 32)
+LIMIT_LOOP(addLatency, SETUP, ADDCHAIN8 ADDCHAIN8 ADDCHAIN8 ADDCHAIN8, TEARDOWN, 32)
+// The two-lane counterparts; no teardown, since vzeroupper itself needs AVX.
+LIMIT_LOOP(sqrtXmm, SETUP_SSE2, SQRT8_SSE2 SQRT8_SSE2, "", 16)
+LIMIT_LOOP(divXmm, SETUP_SSE2, DIV8_SSE2 DIV8_SSE2, "", 16)
+LIMIT_LOOP(sqrtDivPairXmm, SETUP_SSE2, SQRTDIV8_SSE2 SQRTDIV8_SSE2, "", 8)
 
 }  // namespace
 
 void registerMachineLimits() {
+  if (kernelPathSupported(KernelPath::kSse2)) {
+    benchmark::RegisterBenchmark("limit/sqrt_xmm", sqrtXmm)->UseRealTime();
+    benchmark::RegisterBenchmark("limit/div_xmm", divXmm)->UseRealTime();
+    benchmark::RegisterBenchmark("limit/sqrt_div_pair_xmm", sqrtDivPairXmm)->UseRealTime();
+  }
   if (!kernelPathSupported(KernelPath::kAvx2)) return;
   benchmark::RegisterBenchmark("limit/sqrt_ymm", sqrtYmm)->UseRealTime();
   benchmark::RegisterBenchmark("limit/div_ymm", divYmm)->UseRealTime();
